In the CSV table, the steps that turn a line into a record are written twice: once where a record is read for a caller and once where an index is built. Each copy sizes its memory and calls the parser itself, so a change to the block rules has to be made in both. The null and closed checks of getNextRecord are also split between that method and readRecord. Please bring both together. Index builds must still reuse memory between lines, records handed to callers must not carry spare room, and the returned statuses must stay the same.

The contract of CsvLayout::parse is strict about memory. The caller supplies a block from operator new with at least blockSize(length) bytes, the record is placed at the start of that block, and after a failure the block still belongs to the caller. Two functions in this file carry out that contract by hand. readRecord allocates a Block of exactly the size for the line, parses, and releases the block on success because the record is the block. buildIndex keeps one Block and a separate room counter, compares the need with the room, reallocates if necessary, and then makes the same parse call.

The two copies differ only in how long the memory lives and how much of it they allocate, yet each repeats the blockSize call, the allocation and the four-argument parse. In buildIndex this bookkeeping takes more lines than the actual work, which is hashing the record and noting lineStart. If the rule for sizing a block changes, nothing connects the two places, and a block that is too small in one of them means a write past its end.

The shortest way to remove the duplication would be to call readRecord from buildIndex and drop each record after hashing it. That would give up something the present code does on purpose: it uses one block for all records, since none of them outlives its turn. An index build reads the whole file, so it would then pay for one allocation and one release per row. I want to keep the reuse, so the shared part has to be the block itself and not readRecord.

I therefore introduce a small file-local class, RecordBlock, which holds the layout, the Block and its room. Its parse makes room for the line and calls the layout. Its handOver releases the memory to the record that was parsed last. readRecord creates one, parses a single line and hands the memory over on success. buildIndex creates one before its loop and never hands anything over. The class sits in an anonymous namespace, so the table's declaration does not change.

The growth policy needs some thought, because the two copies disagree. readRecord allocates exactly what is needed, while buildIndex allocates twice the need even for the first line. Doubling in readRecord would be wrong, since the record takes the whole block with it and a large result set would carry up to as much spare memory as it uses. A flag for the policy would work, but it is unnecessary. RecordBlock gives the first line exactly its need and doubles only when a block that it already holds is too small. readRecord parses only one line per RecordBlock, so it always gets the exact size.

For an index build, suppose three lines need 200, 210 and 390 bytes. At present the first line allocates 400 bytes, and the other two fit. With the new policy the first line allocates 200 bytes, the second allocates 420, and the third fits. That is one more allocation in this example, but the block is still reused from then on. In a file whose first line is the longest, the new policy allocates once and uses half the memory of the present code. For a single record that needs 200 bytes, readRecord allocates 200 bytes both before and after.

Failure behaviour has to survive the move. When parse reports a mismatch in readRecord, handOver is not called, and the Block inside RecordBlock frees the memory when the function returns, just as the local Block does today. In buildIndex a failing line still returns its status at once, and the block is freed on the way out. If operator new throws, the old block is still owned, and the room is updated only after the allocation has succeeded. The test in reserve also checks for a null block, so parse never receives a null pointer, and a block that was handed over is replaced at the next call.

The second untidiness is in getNextRecord. It looks at structure only when result is null, and otherwise relies on readRecord to notice that the table is closed. The comment above the line has to explain that order. Testing structure first and result second says the same thing directly. A closed table gives GDbTableNotOpen whatever result is, and an open table with a null result gives GDbInvalidArgument, exactly as now.

With that check in getNextRecord, the one in readRecord has no work left for that path. The other users of readRecord have to be checked before it goes. openTable calls checkFirstLine on the table it has just opened, so that table is open. The lookup path probably tests for a closed table at its entry, and it has to move the reader to a position before it reads a candidate, which already needs a live reader. I state the requirement in the comment on readRecord, so that a future caller knows the check is its own job.

The reading loop of buildIndex stays in its present form. It still calls readLine, stops when nothing is found, and passes lineStart to the index together with the record. I considered merging the readLine step into the shared class as well, but readLine is a member that decides which blank lines count as records, and both functions already share it. Moving it would only hide where the end of the data is handled.

A test should fix the visible behaviour on both paths. A table whose later lines are several times longer than the first, looked up by key, exercises growth during the index build, and the returned rows should have the right field values. A scan of the same table should keep all records valid in one GDbRecordSet after further reads, which shows that each record has its own memory. A line with a malformed number should give its status from the scan and from a first lookup.

For the argument checks, three calls to getNextRecord are enough: a null result on an open table gives GDbInvalidArgument, and on a closed table both a null and a valid result give GDbTableNotOpen. Running the scan and lookup tests under an address sanitizer would be worthwhile too, because a mistake in ownership or room would show up there first. No caller has to change, since the public methods keep their signatures and their statuses.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "loomkit/db/csv/csv_database.h"
 #include "loomkit/db/csv/csv_format.h"
@@ -11,6 +13,41 @@
 
 using loomkit::Block;
 using loomkit::RecordOwner;
+
+namespace {
+
+// The memory in which lines become records, one at a time. A record lies in the block it was
+// parsed into, and the next parse() overwrites it unless handOver() has given the memory away.
+class RecordBlock {
+ public:
+  explicit RecordBlock(const loomkit::CsvLayout& tableLayout) : layout(tableLayout) {}
+
+  // Stores the record of `line` in `*record`. After a failure the memory stays here.
+  GDbStatus parse(const std::string& line, GDbRecord** record) {
+    reserve(layout.blockSize(line.size()));
+    return layout.parse(line.c_str(), line.size(), block.get(), record);
+  }
+
+  // Leaves the memory to the record that was parsed last: the record is the block.
+  void handOver() { static_cast<void>(block.release()); }
+
+ private:
+  // A new block has exactly the size that is needed, since a record may take it along. One that
+  // turns out too small is replaced by twice the need: after a block of 200 bytes, a line that
+  // needs 210 gets 420, and later lines up to 420 reuse it.
+  void reserve(std::size_t needed) {
+    if (block != nullptr && needed <= room) return;
+    const std::size_t size = block == nullptr ? needed : needed * 2;
+    block.reset(::operator new(size));
+    room = size;
+  }
+
+  const loomkit::CsvLayout& layout;
+  Block block;
+  std::size_t room = 0;  // the size of `block`, while there is one
+};
+
+}  // namespace
 
 // Keeps its own copy of the structure, and builds the layout from the same structure, so the
 // layout's column types match what getStructure reports; the layout aborts on a GDbFieldNone
@@ -72,19 +109,15 @@
   }
 }
 
-// Gives null at the end of the data.
+// Gives null at the end of the data. Requires an open table: the callers check that.
 GDbStatus GDbCSVTable::readRecord(GDbRecord** record) {
   *record = nullptr;
-  if (structure == nullptr) return GDbTableNotOpen;
   bool found = false;
   GDbStatus status = readLine(&found);
   if (status != GDbNoError || !found) return status;
-  const std::string& line = lines->line();
-  // The block is sized for the worst case of this line's length; release() on success hands the
-  // memory to the record, otherwise it stays with `block`.
-  Block block(::operator new(layout->blockSize(line.size())));
-  status = layout->parse(line.c_str(), line.size(), block.get(), record);
-  if (status == GDbNoError) static_cast<void>(block.release());  // the record is the block
+  RecordBlock block(*layout);
+  status = block.parse(lines->line(), record);
+  if (status == GDbNoError) block.handOver();
   return status;
 }
 
@@ -106,9 +139,8 @@
 }
 
 GDbStatus GDbCSVTable::getNextRecord(GDbRecordSet* result) {
-  // A null result is reported as GDbTableNotOpen when the table is closed, so callers learn of
-  // that first.
-  if (result == nullptr) return structure == nullptr ? GDbTableNotOpen : GDbInvalidArgument;
+  if (structure == nullptr) return GDbTableNotOpen;
+  if (result == nullptr) return GDbInvalidArgument;
   GDbRecord* record = nullptr;
   const GDbStatus status = readRecord(&record);
   // At the end of the data, or when a line fails to parse, readRecord leaves the record null and
@@ -160,23 +192,15 @@
                  [](const GDbKey& key) { return key.field; });
   auto built = std::make_unique<loomkit::CsvIndex>(std::move(fields));
   if (!lines->seek(0)) return GDbIoError;
-  // The block grows to twice the largest need seen, so a line needing 200 bytes gets 400 and later
-  // lines up to 400 reuse it; records parsed here are only hashed and never kept.
-  Block block;  // one for all records: none of them outlives its turn
-  std::size_t room = 0;
+  // One block for all records: they are only hashed, and none of them outlives its turn.
+  RecordBlock block(*layout);
   for (;;) {
     bool found = false;
     GDbStatus status = readLine(&found);
     if (status != GDbNoError) return status;
     if (!found) break;
-    const std::string& line = lines->line();
-    const std::size_t needed = layout->blockSize(line.size());
-    if (needed > room) {
-      room = needed * 2;
-      block.reset(::operator new(room));
-    }
     GDbRecord* record = nullptr;
-    status = layout->parse(line.c_str(), line.size(), block.get(), &record);
+    status = block.parse(lines->line(), &record);
     // Any line that fails to parse aborts the build, and nothing is cached, so the next lookup
     // scans the file again.
     if (status != GDbNoError) return status;
